The back-fill benchmark always runs with the server's default piece size and send-ahead bytes, so their effect on back-fill time can't be measured without recompiling. Let callers set them with `--piece` and `--ahead-kib`, refuse values below 1, and print the values used.

The benchmark builds a `ViewerLimits`, sets only `entriesPerCategory` and hands it to the `ViewerServer`. The two members that decide how a back-fill is cut and paced, `backfillPiece` and `backfillAheadBytes`, therefore keep their defaults of 16,384 entries and 4 MiB. These are the values one would want to vary when asking why a back-fill takes as long as it does, yet the usage line offers only `--entries` and `--reps`.

I set both members from the command line next to `entriesPerCategory`, before the server is constructed, because the server takes its limits by value there. The fallbacks come from the `limits` object itself instead of repeated literals, so a run without the new options keeps whatever defaults the server declares. The send-ahead value is given in KiB: the default then reads as 4096, and the product is computed as `qint64`, so a large `int` cannot overflow. I leave `queueBytes` alone, since it governs when a slow viewer misses entries, which is a different question. Whether a send-ahead far above `queueBytes` still delivers a whole back-fill has to be checked.

With `--piece 4096`, the present code ignores the option and the server uses 16,384; afterwards `backfillPiece` is 4096 and `backfillAheadBytes` stays at 4 MiB. With `--ahead-kib 0`, the present code again runs with the default, whereas afterwards the program prints an error and returns 1. A limit of zero bytes could never have less than that waiting, so the back-fill would probably stall. A value that is not a number probably parses to 0 and is refused in the same way.

Figures taken with different pacing are only comparable if the output names it, so one extra line on standard output states both values, in default runs too. A check should pin down that a run without the options reports 16384 entries and 4096 KiB, that given values appear in that line, and that 0 for either option ends the program with status 1.

@@ -3,7 +3,10 @@
 // (`quendal-syslog --attach`: from connecting to its lists filled) and, as the anchor in the same
 // run, for a bare viewer that only reads and decodes the same frames. Reps interleaved.
 //
-//   quendal_viewer_backfill_bench [--entries N] [--reps R]
+//   quendal_viewer_backfill_bench [--entries N] [--reps R] [--piece P] [--ahead-kib K]
+//
+// --piece and --ahead-kib set how the server paces a back-fill: pieces of P entries, the next one
+// once less than K KiB wait for the viewer. Without them the server's own defaults hold.
 #include "BenchSupport.h"
 #include "app/core/SettingsStore.h"
 #include "app/gui/CSysLogDlg.h"
@@ -143,6 +146,18 @@
     ViewerLimits limits;
     // The per-category limit is the whole count, more than any one category receives from fill.
     limits.entriesPerCategory = count;
+    // The pacing of the back-fill, the server's defaults unless the caller chose otherwise.
+    const int piece = option(u"--piece"_s, int(limits.backfillPiece));
+    const int aheadKiB = option(u"--ahead-kib"_s, int(limits.backfillAheadBytes / 1024));
+    if (piece < 1 || aheadKiB < 1) {
+        std::fprintf(stderr,
+                     "viewer_backfill_bench: --piece and --ahead-kib take a number from 1 up\n");
+        return 1;
+    }
+    limits.backfillPiece = piece;
+    limits.backfillAheadBytes = qint64(aheadKiB) * 1024;
+    // Printed with the figures, which compare only between runs of the same pacing.
+    std::printf("pieces of %d entries, the next once less than %d KiB wait\n", piece, aheadKiB);
     ViewerServer server({kViewerProtocolVersion, u"quendal-syslogd"_s, 514}, Clock::system(),
                         limits);
     QString error;
